The snapshot tests check the assets that buildSnapshot hands out for upload by name alone. Their size, hash and source are left open, and nobody reads their bytes back. Assets packed inside a built plugin are covered just by a refusal, so a wrong upload would pass unnoticed. Please cover the asset side properly: loose files and packed ones, an asset whose file or package changes after the snapshot, the listing of asset files, and taking the assets out of a built package, including the packages that are refused. Existing checks must stay.

The asset part of a snapshot is a second delivery beside the zip. buildSnapshot fills a vector of SnapshotAsset, and the syncer's uploads work from those records after the zip has been sent. A mistake in a record therefore does damage that no check of the zip can reveal: the listing looks right while the uploaded bytes are wrong or cannot be read at all.

The real-session test asks little of these records today. It expects two of them and compares assets[0].name with "kick.wav" and assets[1].name with "a.wav". A record with an empty sha256, a size of 0 or the path of the other sound passes both comparisons. The build helper does not even ask for the records, because it calls buildSnapshot with five arguments and leaves the optional vector out.

Packed assets are in a worse position. A built .orvek package can hold its own assets/ entries, and a SnapshotAsset then names the package as its file and the entry inside it. The case in the limits table that makes such a package by hand uses a name that cannot be stored, so it ends in a refusal. The successful path, where the package travels without its assets and the assets are handed out separately, deserves a test of its own.

I start with the Built struct and the build helper. Built gets an assets vector, and build passes its address. Every test that goes through build can then look at the records at no extra cost, and the zip, print and error results are used as before. A separate helper for builds with assets would only duplicate the call.

For one record I want a single strict comparison, so expectAsset takes the record, the file and entry it should name, and the bytes it should stand for. It compares path, entry, size and SHA-256, and then calls read and compares the data. The expected hash comes from Crypto::sha256Hex over bytes that the test made itself, so nothing from the snapshot is used to judge the snapshot.

A concrete example is assets/kick.wav in the real session, made by makeWav (500, 1). It has 1044 bytes, which are a 44-byte header and 500 two-byte samples. If its record said size 644 and carried the hash of loops/a.wav, the present lines would still pass, since the name is right. With expectAsset the size comparison of 644 against 1044 fails, and so do the hash and the comparison of the data.

The packed test uses one package with two sounds, assets/kick.wav and assets/pads/soft.wav, beside a loose assets/loose.wav. With asset sync off, no assets.json appears and no records come back. With it on, the package inside the zip keeps only dsp.wasm and manifest.json, and three records come back. I look them up by content hash and not by position, because the order between loose and packed assets is probably an implementation detail.

I deliberately do not fix the inner form of the packed list in assets.json. It is enough for this test that the listing contains each hash, since a computer that restores the project has to ask for the contents by hash. Guessing at key names would tie the test to something that I would first have to check.

The interface of read promises more than a plain load: it checks size and SHA-256 and leaves the data empty on any failure. That matters because a project can be edited between the snapshot and the upload. I cover three changes to a loose file, namely other content of the same size, a longer file and a removed file. The same idea applies to the package, which is rebuilt with another sound, rebuilt without the asset, or removed.

In each of those cases the block passed to read already holds three bytes, so an implementation that returns false but forgets to clear it is caught. The asset that was not touched must still read in full. Without that second half, a read that always failed would satisfy the whole table.

listAssetFiles gets a direct test as well, because the stored path, the path below the assets folder and the prefix are three separate values and easy to mix up. A subfolder with a name that is not plain ASCII makes the difference visible: the prefix is the escaped folder name with a slash, while the relative path is just pads/x.wav. After that I add an upper-case extension and a link. Both have to appear among the errors, and the three good files have to stay listed.

splitPackageAssets can be judged from outside, in the same way as the finished zip. A short Python script compares the whole package with the slim one: the same remaining entries, the same bytes, the same dates, and deflate throughout. It also prints name, size and hash of every asset in the whole package, which the test compares with what was taken out. The package entries are dated on a full minute, so the coarse time field of a zip cannot blur the comparison.

The refusals follow the documented limits. A package may have 67 entries, so three plugin files and 64 sounds split, and one more sound is refused. Bytes that are no zip, a package without assets and an asset of 16777217 bytes are refused too. For an entry that does not read whole, I declare one byte more than the data has, and I split the undamaged package first, so that the declared size is the only difference.

The hand-made package in the limits table can use the same package helper. Its contents stay an empty manifest and assets/Kick.WAV, and the expected message is unchanged; only the entry date differs, which has no part in that refusal. The asset of exactly 16 MB at the end of that test also gets its record checked, one record of 16777216 bytes, so the accepted edge covers the upload as well as the zip. All of this depends only on declared interfaces, and no program code has to change.

@@ -5,7 +5,9 @@
  * fill a session folder, and run buildSnapshot or syncPrintOf on it with a meta object. Whether
  * assets take part depends on the asset sync switch, which AssetSyncOn sets, so the same folder
  * can give two different prints. The finished zip is also judged by zipinfo and Python,
- * independently of the code under test.
+ * independently of the code under test. The assets that a snapshot hands out for upload are read
+ * back and compared with the files they came from, whether those lie loose in the project or are
+ * packed in a built package.
  */
 #include "DraftsTestKit.h"
 #include "Drafts/DraftSnapshot.h"
@@ -13,6 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DraftsTestKit;
 
@@ -25,13 +31,15 @@
         bool ok = false;
         juce::MemoryBlock zip;
         juce::String print, error;
+        // The asset contents handed out for the uploads that follow the snapshot.
+        std::vector<SnapshotAsset> assets;
     };
 
     // The default meta is a new empty object at each call, so no two builds share one.
     Built build (const juce::File& folder, const juce::var& meta = juce::var (new juce::DynamicObject()))
     {
         Built b;
-        b.ok = buildSnapshot (folder, meta, b.zip, b.print, b.error);
+        b.ok = buildSnapshot (folder, meta, b.zip, b.print, b.error, &b.assets);
         return b;
     }
 
@@ -69,6 +77,75 @@
     }
 
     juce::var metaOf (const juce::String& json) { return juce::JSON::parse (json); }
+
+    // The unpacked bytes of one entry; empty when the zip has no entry of that name.
+    juce::MemoryBlock entryBytes (const juce::MemoryBlock& zip, const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        juce::MemoryInputStream in (zip, false);
+        juce::ZipFile z (in);
+        const int index = z.getIndexOfFileName (name);
+        if (index >= 0)
+        {
+            std::unique_ptr<juce::InputStream> stream (z.createStreamForEntry (index));
+            if (stream != nullptr)
+                stream->readIntoMemoryBlock (bytes);
+        }
+        return bytes;
+    }
+
+    // One file of a hand-made package: its entry name and its bytes.
+    using PackageFile = std::pair<juce::String, juce::MemoryBlock>;
+
+    /** A package of the given files, in their order. */
+    juce::MemoryBlock packageOf (const std::vector<PackageFile>& files)
+    {
+        // The builder owns the streams, and they copy their data. A full minute fits the coarse
+        // time field of a zip exactly.
+        juce::ZipFile::Builder zb;
+        for (const auto& [name, bytes] : files)
+            zb.addEntry (new juce::MemoryInputStream (bytes, true), 6, name, juce::Time (2024, 5, 7, 8, 9));
+        juce::MemoryOutputStream out;
+        zb.writeToStream (out, nullptr);
+        return out.getMemoryBlock();
+    }
+
+    /** The files of a small valid plugin, followed by the given ones. */
+    std::vector<PackageFile> pluginWith (const std::vector<PackageFile>& more)
+    {
+        std::vector<PackageFile> files {
+            { "manifest.json", PackageTestKit::blockOf (PackageTestKit::basicManifest()) },
+            { "dsp.wasm", PackageTestKit::blockOf (PackageTestKit::moduleBytes()) },
+        };
+        files.insert (files.end(), more.begin(), more.end());
+        return files;
+    }
+
+    // Finds an asset by its content, so that a test need not know the order of loose and packed
+    // ones. Null when none has these bytes.
+    const SnapshotAsset* assetOf (const std::vector<SnapshotAsset>& assets, const juce::MemoryBlock& bytes)
+    {
+        const auto sha = Crypto::sha256Hex (bytes.getData(), bytes.getSize());
+        for (const auto& asset : assets)
+            if (asset.sha256 == sha)
+                return &asset;
+        return nullptr;
+    }
+
+    /** Checks all that an upload relies on: where the asset comes from, its size and hash, and that
+        read gives exactly the expected bytes. */
+    void expectAsset (const SnapshotAsset& asset, const juce::File& file, const juce::String& entry,
+                      const juce::MemoryBlock& bytes)
+    {
+        EXPECT_EQ (asset.file.getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (asset.entry, entry);
+        EXPECT_EQ (asset.size, (juce::int64) bytes.getSize());
+        EXPECT_EQ (asset.sha256, Crypto::sha256Hex (bytes.getData(), bytes.getSize()));
+        juce::MemoryBlock data;
+        juce::String error;
+        EXPECT_TRUE (asset.read (data, error)) << asset.name << ": " << error;
+        EXPECT_EQ (data, bytes) << asset.name;
+    }
 }
 
 TEST (SnapshotNames, StoredNameTable)
@@ -194,6 +271,9 @@
     EXPECT_EQ (assets[0].name, "kick.wav");
     // The name is the bare file name, without the loops folder.
     EXPECT_EQ (assets[1].name, "a.wav");
+    // Both lie loose in the project, so neither names an entry of a package.
+    expectAsset (assets[0], folder.getChildFile ("assets/kick.wav"), {}, makeWav (500, 1));
+    expectAsset (assets[1], folder.getChildFile ("assets/loops/a.wav"), {}, makeWav (300, 2));
 
     const auto zipFile = putBytes (TestSupport::makeTempDir().getChildFile ("snap.zip"), zip);
 
@@ -272,6 +352,8 @@
         // Asset sync is on here, but a project without assets gets no assets.json. The original
         // package and the hidden folder leave no trace either.
         EXPECT_EQ (entryNames (b.zip), juce::StringArray ({ "chat.json", "meta.json" }));
+        // Nothing is handed out for upload either.
+        EXPECT_TRUE (b.assets.empty());
     }
 
     // Four built packages: the fourth in name order stays out, yet counts in the content print.
@@ -286,6 +368,138 @@
     EXPECT_EQ (entryNames (b.zip), juce::StringArray ({ "chat.json", "meta.json", "files/a.orvek", "files/b.orvek", "files/c.orvek" }));
     put (folder.getChildFile ("d.orvek"), "changed");
     EXPECT_NE (syncPrintOf (folder, meta), printBefore);
+}
+
+TEST (DraftSnapshot, AssetsPackedInABuiltPackage)
+{
+    freshAccount();
+    const auto folder = newSession();
+    const auto kick = makeWav (200, 11), soft = makeWav (150, 12), loose = makeWav (100, 13);
+    const auto package = putBytes (folder.getChildFile ("a.orvek"),
+                                   packageOf (pluginWith ({ { "assets/kick.wav", kick }, { "assets/pads/soft.wav", soft } })));
+    const auto looseFile = putBytes (folder.getChildFile ("assets/loose.wav"), loose);
+    {
+        AssetSyncOn assetSync (false);
+        const auto b = build (folder);
+        ASSERT_TRUE (b.ok) << b.error;
+        EXPECT_FALSE (entryNames (b.zip).contains ("assets.json"));
+        EXPECT_TRUE (b.assets.empty());
+    }
+
+    AssetSyncOn assetSync;
+    const auto b = build (folder);
+    ASSERT_TRUE (b.ok) << b.error;
+    EXPECT_EQ (entryNames (b.zip), juce::StringArray ({ "chat.json", "meta.json", "files/a.orvek", "assets.json" }));
+    // The package travels without its sounds. Sorted, as the order inside it does not matter here.
+    auto slimNames = entryNames (entryBytes (b.zip, "files/a.orvek"));
+    slimNames.sort (false);
+    EXPECT_EQ (slimNames, juce::StringArray ({ "dsp.wasm", "manifest.json" }));
+
+    ASSERT_EQ (b.assets.size(), 3u);
+    const auto listing = entryBytes (b.zip, "assets.json").toString();
+    struct Want { const juce::MemoryBlock& bytes; juce::File file; const char* entry; };
+    const Want wants[] = {
+        { kick, package, "assets/kick.wav" },
+        { soft, package, "assets/pads/soft.wav" },
+        { loose, looseFile, "" },
+    };
+    for (const auto& want : wants)
+    {
+        SCOPED_TRACE (want.file.getFileName().toStdString() + " " + want.entry);
+        const auto* asset = assetOf (b.assets, want.bytes);
+        ASSERT_NE (asset, nullptr);
+        expectAsset (*asset, want.file, want.entry, want.bytes);
+        // Another computer can only ask for a content whose hash the snapshot lists.
+        EXPECT_TRUE (listing.contains (asset->sha256)) << listing;
+    }
+}
+
+TEST (DraftSnapshot, AnAssetChangedAfterTheSnapshotDoesNotRead)
+{
+    freshAccount();
+    AssetSyncOn assetSync;
+    const auto looseBytes = makeWav (100, 1), packedBytes = makeWav (60, 2);
+    struct Case
+    {
+        const char* what;
+        bool packed;   // whether the change hits the packed asset or the loose one
+        std::function<void (const juce::File&)> change;
+    };
+    const Case cases[] = {
+        { "file with other content of the same size", false,
+          [] (const juce::File& f) { putBytes (f.getChildFile ("assets/k.wav"), makeWav (100, 3)); } },
+        { "longer file", false, [] (const juce::File& f) { putBytes (f.getChildFile ("assets/k.wav"), makeWav (101, 1)); } },
+        { "file removed", false, [] (const juce::File& f) { f.getChildFile ("assets/k.wav").deleteFile(); } },
+        { "package with another sound of the same size", true, [] (const juce::File& f) {
+              putBytes (f.getChildFile ("a.orvek"), packageOf (pluginWith ({ { "assets/p.wav", makeWav (60, 4) } }))); } },
+        { "package without the sound", true,
+          [] (const juce::File& f) { putBytes (f.getChildFile ("a.orvek"), packageOf (pluginWith ({}))); } },
+        { "package removed", true, [] (const juce::File& f) { f.getChildFile ("a.orvek").deleteFile(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto folder = newSession();
+        putBytes (folder.getChildFile ("assets/k.wav"), looseBytes);
+        putBytes (folder.getChildFile ("a.orvek"), packageOf (pluginWith ({ { "assets/p.wav", packedBytes } })));
+        const auto b = build (folder);
+        ASSERT_TRUE (b.ok) << b.error;
+        const auto* loose = assetOf (b.assets, looseBytes);
+        const auto* packed = assetOf (b.assets, packedBytes);
+        ASSERT_NE (loose, nullptr);
+        ASSERT_NE (packed, nullptr);
+
+        c.change (folder);
+        // Filled beforehand, as a failed read has to leave the block empty.
+        juce::MemoryBlock data ("old", 3);
+        juce::String error;
+        EXPECT_FALSE ((c.packed ? packed : loose)->read (data, error));
+        EXPECT_EQ (data.getSize(), 0u);
+        // The other asset is untouched and still reads, so the failure comes from the change.
+        EXPECT_TRUE ((c.packed ? loose : packed)->read (data, error)) << error;
+        EXPECT_EQ (data, c.packed ? looseBytes : packedBytes);
+    }
+}
+
+TEST (DraftSnapshot, ListedAssetFiles)
+{
+    freshAccount();
+    AssetSyncOn assetSync;
+    const auto folder = newSession();
+    // The folder's name is not plain, so its stored form differs from the name on disk.
+    const auto voice = juce::String::fromUTF8 ("na\xc3\xafve");
+    const auto prefix = encodeStoredName (voice, false) + "/";
+    const auto kick = putBytes (folder.getChildFile ("assets/kick.wav"), makeWav (10, 1));
+    const auto loop = putBytes (folder.getChildFile ("assets/loops/a.wav"), makeWav (10, 2));
+    const auto pad = putBytes (folder.getChildFile (voice).getChildFile ("assets/pads/x.wav"), makeWav (10, 3));
+
+    const auto check = [&] (const std::vector<AssetFileEntry>& listed)
+    {
+        ASSERT_EQ (listed.size(), 3u);
+        const AssetFileEntry wants[] = {
+            { "assets/kick.wav", "kick.wav", "", kick },
+            { "assets/loops/a.wav", "loops/a.wav", "", loop },
+            { prefix + "assets/pads/x.wav", "pads/x.wav", prefix, pad },
+        };
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ (listed[i].storedPath, wants[i].storedPath);
+            EXPECT_EQ (listed[i].relativePath, wants[i].relativePath);
+            EXPECT_EQ (listed[i].storedPrefix, wants[i].storedPrefix);
+            EXPECT_EQ (listed[i].file.getFullPathName(), wants[i].file.getFullPathName());
+        }
+    };
+    juce::StringArray errors;
+    check (listAssetFiles (folder, &errors));
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (", ");
+
+    // An upper-case extension and a link are reported, and the good files stay listed.
+    putBytes (folder.getChildFile ("assets/Snare.WAV"), makeWav (10, 4));
+    ASSERT_TRUE (kick.createSymbolicLink (folder.getChildFile ("assets/linked.wav"), true));
+    check (listAssetFiles (folder, &errors));
+    const auto reported = errors.joinIntoString (", ");
+    EXPECT_TRUE (reported.contains ("Snare.WAV")) << reported;
+    EXPECT_TRUE (reported.contains ("linked.wav")) << reported;
 }
 
 TEST (DraftSnapshot, ContentPrint)
@@ -438,6 +652,73 @@
     // The last folder belongs to the case that changes nothing, so the switch is the one cause
     // left for a different print.
     EXPECT_NE (syncPrintOf (folders.back(), plain), before.back());
+}
+
+TEST (DraftSnapshot, SplitPackageJudgedByPython)
+{
+    const auto package = packageOf (pluginWith ({ { "assets/kick.wav", makeWav (200, 21) },
+                                                  { "assets/pads/soft.wav", makeWav (150, 22) } }));
+    juce::MemoryBlock slim;
+    std::vector<PackedAsset> taken;
+    ASSERT_TRUE (splitPackageAssets (package, slim, taken));
+    ASSERT_EQ (taken.size(), 2u);
+
+    const auto dir = TestSupport::makeTempDir();
+    const auto wholeFile = putBytes (dir.getChildFile ("whole.zip"), package);
+    const auto slimFile = putBytes (dir.getChildFile ("slim.zip"), slim);
+    // Compares the two packages entry by entry, then lists the assets of the whole one.
+    const auto script = put (dir.getChildFile ("split.py"), R"PY(
+import hashlib, sys, zipfile
+whole = zipfile.ZipFile(sys.argv[1]); slim = zipfile.ZipFile(sys.argv[2])
+keep = [i for i in whole.infolist() if not i.filename.startswith("assets/")]
+print(sorted(i.filename for i in slim.infolist()) == sorted(i.filename for i in keep))
+print(all(slim.read(i.filename) == whole.read(i) for i in keep))
+print(all(slim.getinfo(i.filename).date_time == i.date_time for i in keep))
+print(all(i.compress_type == zipfile.ZIP_DEFLATED for i in slim.infolist()))
+for i in whole.infolist():
+    if i.filename.startswith("assets/"):
+        print(i.filename[len("assets/"):], i.file_size, hashlib.sha256(whole.read(i)).hexdigest())
+)PY");
+    juce::String out;
+    ASSERT_EQ (runTool ({ "python3", script.getFullPathName(), wholeFile.getFullPathName(), slimFile.getFullPathName() }, &out), 0) << out;
+    const auto results = juce::StringArray::fromLines (out.trim());
+    ASSERT_EQ (results.size(), 6) << out;
+    // In turn: the names that remain, their bytes, their dates, and deflate throughout.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (results[i], "True") << "line " << i;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& asset = taken[(size_t) i];
+        EXPECT_EQ (results[4 + i], asset.name + " " + juce::String (asset.size) + " " + asset.sha256);
+    }
+}
+
+TEST (DraftSnapshot, PackagesThatCannotBeSplit)
+{
+    juce::MemoryBlock slim;
+    std::vector<PackedAsset> taken;
+    EXPECT_FALSE (splitPackageAssets (juce::MemoryBlock ("not a zip", 9), slim, taken));
+    // Without an asset there is nothing to take out.
+    EXPECT_FALSE (splitPackageAssets (packageOf (pluginWith ({})), slim, taken));
+    // One byte over 16 MB.
+    EXPECT_FALSE (splitPackageAssets (packageOf (pluginWith ({ { "assets/big.wav", juce::MemoryBlock (16777217, true) } })), slim, taken));
+
+    // Three files of the plugin itself and 64 assets are 67 entries, the most a package may have.
+    auto files = pluginWith ({ { "ui.html", juce::MemoryBlock ("<p></p>", 7) } });
+    for (int i = 0; i < 64; ++i)
+        files.push_back ({ "assets/s" + juce::String (i) + ".wav", makeWav (1, (uint32_t) i) });
+    EXPECT_TRUE (splitPackageAssets (packageOf (files), slim, taken));
+    EXPECT_EQ (taken.size(), 64u);
+    files.push_back ({ "assets/s64.wav", makeWav (1, 64) });
+    EXPECT_FALSE (splitPackageAssets (packageOf (files), slim, taken));
+
+    // The same zip twice: first sound, then with an asset that declares one byte more than it has
+    // and so does not read whole.
+    auto entries = PackageTestKit::basicEntries();
+    entries.push_back (PackageTestKit::entry ("assets/a.wav", PackageTestKit::stringOf (makeWav (10, 1))));
+    EXPECT_TRUE (splitPackageAssets (PackageTestKit::blockOf (PackageTestKit::makeZip (entries)), slim, taken));
+    entries.back().declaredSize = (int) entries.back().data.size() + 1;
+    EXPECT_FALSE (splitPackageAssets (PackageTestKit::blockOf (PackageTestKit::makeZip (entries)), slim, taken));
 }
 
 TEST (DraftSnapshot, EveryLimitMessageWordForWord)
@@ -504,16 +785,9 @@
         { "zip over 2 MB", false, [] (auto f) { for (int i = 0; i < 5; ++i) putBytes (f.getChildFile ("r" + juce::String (i) + ".h"), randomBytes (500000, i)); },
           "not synced: this plugin is too large (over 2 MB)" },
         { "unstorable asset in a built package", true, [] (auto f) {
-              // A minimal package: an empty manifest and one asset with a capital extension. The
-              // builder owns the streams, and they copy their data because the blocks are
-              // temporary.
-              juce::ZipFile::Builder zb;
-              zb.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("{}", 2), true), 6, "manifest.json", juce::Time());
-              zb.addEntry (new juce::MemoryInputStream (makeWav (10, 1), true), 6, "assets/Kick.WAV", juce::Time());
-              // The stream closes when this function returns, so the package is complete on disk
-              // before the snapshot reads it.
-              juce::FileOutputStream out (f.getChildFile ("a.orvek"));
-              zb.writeToStream (out, nullptr); },
+              // A minimal package: an empty manifest and one asset with a capital extension.
+              putBytes (f.getChildFile ("a.orvek"), packageOf ({ { "manifest.json", juce::MemoryBlock ("{}", 2) },
+                                                                 { "assets/Kick.WAV", makeWav (10, 1) } })); },
           "not synced: the built plugin a.orvek holds a file named \"Kick.WAV\" that cannot be stored" },
     };
 
@@ -555,4 +829,7 @@
     sized (folder.getChildFile ("assets/big.wav"), 16777216);
     const auto b = build (folder);
     EXPECT_TRUE (b.ok) << b.error;
-}
+    // The largest asset is handed out for upload at its full size.
+    ASSERT_EQ (b.assets.size(), 1u);
+    EXPECT_EQ (b.assets[0].size, 16777216);
+}
